When a PNG fails to load partway through decoding, IMG_GetError returns the same sentence, "Error reading the PNG file.", whether the file is cut short, is damaged or is too large for an SDL surface. The real reason never reaches the program. Keep that opening, but follow it with the specific cause: libpng's reason, or SDL's when it refuses the surface, along with the image's size. A refused surface should no longer be called "Out of memory" regardless of cause. These errors need not appear on stderr any more; libpng's warnings should be handled as they are now.

Every failure inside decode ends in the same setjmp branch, which frees the rows and the surface and then calls IMG_SetError with one fixed sentence. By then the reason is gone. readFromRWops passes png_error a text about the file ending early, and decode passes it "Out of memory", but neither text reaches the caller. decode installs no error function, so libpng's default handler is probably the one that runs, and it prints the reason on stderr before it jumps. A windowed program may have no stderr that anyone reads.

The reason exists only as the argument to libpng's error function, so that is where I need to pick it up. reportError formats the reason into the SDL error and then jumps to the buffer that decode has set. The jump is necessary because an error function that returns makes libpng fall back to its default handler, which would print the line after all. The setjmp branch then has cleanup as its only job, and its IMG_SetError call has to go, or it would overwrite the detailed text with the fixed one.

I could instead store the message in a buffer reached through the error pointer and format it in the setjmp branch. That needs another object that survives the jump, plus a decision about its size, and gains nothing, because IMG_SetError already copies its string arguments. I install the function with png_set_error_fn inside decode, after the setjmp, because jumping through png_jmpbuf is only safe once that buffer is set. Anything that goes wrong earlier, while the read structure is being created, keeps its present handling.

Once the reason is visible, the existing texts have to be accurate. decode says "Out of memory" whenever surfaceFor returns NULL, yet SDL can also refuse a surface because of its dimensions, so that text would send someone looking in the wrong direction. failOnSurface therefore uses SDL_GetError and adds the width and height from the header. It copies the SDL text into a local array first, since passing the result of SDL_GetError straight back into IMG_SetError could make the source and the destination the same buffer. The array is still alive when reportError reads it, because the jump happens only after the message has been formatted.

Take a file that stops in the middle of its image data. Today IMG_GetError gives "Error reading the PNG file." and nothing else. With the new handler it gives "Error reading the PNG file: the file ends early". I shorten the text in readFromRWops by its "Read error: " prefix because the new opening already says that, and the two together would read badly.

Now take a valid header for an image 20000 pixels wide and 10 high, on an SDL that refuses such a width. Today the caller sees the same fixed sentence, while the internal reason claims a lack of memory. Afterwards the text is "Error reading the PNG file: no surface of 20000 by 10 pixels: " followed by whatever SDL reports, probably that the width or height is too large. The array holds 128 bytes, and SDL_snprintf cuts off a longer reason instead of overrunning it.

Two effects are visible to callers. The error text changes for each failure that passes through decode's setjmp, so code that compares the whole old sentence, including its full stop, would no longer match; code that checks for "Error reading the PNG file" at the start still does. The stderr line for these errors also disappears. I pass NULL for the warning function, so warnings keep libpng's default treatment. A failed row allocation still reports "Out of memory", which is accurate there.

A test should load a truncated PNG and check that the result is NULL and that the error ends with "the file ends early". A second should feed data without a PNG signature and check that some reason follows the colon, without pinning libpng's wording, which can vary between versions. A third can use a header with an excessive width and look for both dimensions in the text. A successful load should still return its surface, because the new functions run only on failure.

@@ -17,7 +17,9 @@
  *   leaves at 0), and grey's transparency turns the image into grey and
  *   alpha, two bytes a pixel read through RGB masks, as SDL_image does;
  * - the file's gamma is left unapplied, and the chunks after the image
- *   data unread. */
+ *   data unread.
+ * When libpng or SDL stops a load, the SDL error gives the reason after
+ * "Error reading the PNG file: ", for the program to show or log. */
 #include <SDL_image.h>
 #include <png.h>
 
@@ -41,7 +43,7 @@
 {
 	SDL_RWops *src = (SDL_RWops *)png_get_io_ptr(png);
 	if (size > 0 && SDL_RWread(src, data, (int)size, 1) != 1) {
-		png_error(png, "Read error: the file ends early");
+		png_error(png, "the file ends early");
 	}
 }
 
@@ -143,6 +145,28 @@
 	}
 }
 
+/* Takes the place of libpng's own error function, which prints the reason on
+ * stderr: here it becomes the SDL error. Like libpng's, it does not return,
+ * but jumps to the setjmp in decode. IMG_SetError copies the reason, so that
+ * it may lie in a function that the jump leaves. */
+static void reportError(png_structp png, png_const_charp reason)
+{
+	IMG_SetError("Error reading the PNG file: %s", reason);
+	longjmp(png_jmpbuf(png), 1);
+}
+
+/* Gives up on an image that SDL makes no surface for, be it for want of
+ * memory or for the image's size: SDL knows which. Its reason is copied
+ * first, as reportError may write to the place SDL_GetError returns. */
+static void failOnSurface(png_structp png, png_infop info)
+{
+	char reason[128];
+	SDL_snprintf(reason, sizeof reason, "no surface of %lu by %lu pixels: %s",
+	             (unsigned long)png_get_image_width(png, info),
+	             (unsigned long)png_get_image_height(png, info), SDL_GetError());
+	png_error(png, reason);
+}
+
 /* libpng reports its errors by a long jump back here: what changes after the
  * setjmp and is read after a jump is volatile. */
 static SDL_Surface *decode(SDL_RWops *src, png_structp png, png_infop info)
@@ -154,14 +178,15 @@
 	if (setjmp(png_jmpbuf(png))) {
 		SDL_free(rows);
 		SDL_FreeSurface(surface);
-		IMG_SetError("Error reading the PNG file.");
-		return NULL;
-	}
+		return NULL; /* reportError has set the SDL error */
+	}
+	/* Only now is there a place to jump to. Warnings stay with libpng. */
+	png_set_error_fn(png, NULL, reportError, NULL);
 	png_set_read_fn(png, src, readFromRWops);
 	key = prepare(png, info, &transparent);
 	surface = surfaceFor(png, info);
 	if (surface == NULL) {
-		png_error(png, "Out of memory");
+		failOnSurface(png, info);
 	}
 	if (key == COLOUR_KEY) {
 		key = (int)SDL_MapRGB(surface->format, (Uint8)transparent->red,
